The JSON answer about a programming names whoever is in the way only in sentences. A script that needs the slot, process id, user or times of a flash writer, an order or a lock holder has to parse prose. A refusal caused by a silent agent does not mention that agent in JSON, and the slot of a silent daemon stands only inside a reason. The phase last seen, the version expected in the flash and what the look at the flash found have no fields either. Please provide all of these as separate fields. Existing fields and the text for people must stay as they are.

The JSON side of a programming result mostly reuses the sentences made for people. When a writer is known, both the refusal and `add_explanation` store `writer_text(*result.writer)` under `writer`, and an order and a lock holder are stored as sentences in the same way. A person can read that, but a script that wants to wait for a process or tell an operator whose lock it is has to cut the text apart. It then depends on wording that nobody has promised to keep.

Some facts are missing from the JSON altogether. In `refused_outcome`, a silent agent only produces a `likely` hint, and nothing goes into `refused.json` for it. `add_watched_members` writes `percent` and `attempt` but not the phase, and `add_watched_programming` writes the version that was found but not the one it was compared with. `verified` is a bare boolean, so a script cannot tell a half-written flash from one that holds another image or one that nobody could read.

All of this is already in `programming_result` as typed fields, so no new question has to be put to a card. The work is purely in laying out the answer. The callers pass this JSON on as it is: a single programming prints it through `report_programming`, and a series merges the same members into its rows through `add_programming_members`. Filling in the shared helpers therefore serves both.

The first decision is whether to replace the sentences or add to them. Turning `writer`, `order` or `holder` into objects would give the tidiest names, but any script that prints those strings today would break. I keep them untouched and put an object beside each one: `writer_details`, `order_details` and `holder_details`. The shared suffix makes the pairing obvious, and a reader who only wants the sentence can ignore the object.

The second decision is how to represent what is not known. The file already uses `text_or_null` for texts, so an empty `since` or `version` becomes null. Numbers need the same treatment, because a process id of 0 in `flash_writer` means that it is not known, and a lock held by an operator has 0 for slot and process id. A script that receives 0 could take it for a real process, so a small `number_or_null` turns it into null. The writer's own slot is written as it is.

The fields in each object are always present, even when they are null. For a lock, that lets a script tell the two kinds of holder apart without looking for missing keys: an operator has a `user` and probably an `until`, while a process has a `slot` and a `pid`. For an order without a user, the host is null too, because a host on its own does not say who ordered.

Take an order with user `operator`, host `console`, version `v2.5.0(05/06/24)` and time `2026-01-31T23:59:59Z`. At present the refusal carries one string, `operator@console has ordered v2.5.0(05/06/24) at 2026-01-31T23:59:59Z`. Under the new lines that string stays in `order`, and `order_details` holds the same four values under `user`, `host`, `version` and `ordered_at`. With an empty user, `user` and `host` are both null, while the version and the time are still given.

The writer appears in two places, the refusal and `add_explanation`. I don't want the sentence and the object to drift apart there, so one helper, `add_writer`, sets both members and both places call it. A writer in slot 2 with process id 0 and no start time then gives a `writer_details` with `slot` 2, `pid` null and `since` null, whether the programming was refused or was watched.

For the silent agent I build the reason once and use it for the hint and for the JSON. It goes into `likely_reasons` as an array with one element, because `add_explanation` already writes an array under that name. A script can then read that member the same way for a refusal. The slot goes into `silent_agent` as a number, so nobody has to find it in the reason.

The silent daemon needs a little more care. Its slot should be told only together with the reason that mentions it, so I put it inside the condition on `told.likely` in `add_explanation`. When a writer is known, the reasons are probably emptied before this point, since a live writer explains the situation better. Adding `silent_daemon` unconditionally would bring back in JSON an explanation that the text has dropped.

For the look at the flash I add `flash_finding`, whose values are the enumerator names of `flash_finding`, and `flash_finding_reason`, which takes `proof.why`. They sit next to `verified`, which they refine. When the finding is `not_looked`, neither member is written, because a member that says nobody looked would only invite scripts to treat it as a result. I leave out `is_begun`: it defaults to true, so it would claim a start that nobody has checked.

The phase belongs to the block that is skipped when no progress was seen, because it means as little as `percent` without a message. I write it as the word from `phase_text`, not as the raw number. For the version, `expected_version` follows `flash_version` under the same condition. With an expected version of `v2.5.0(05/06/24)` and a flash that could not be read, the present lines give only `flash_version` as null. The new lines also name the version that was looked for.

Order matters a little, since the objects are `ordered_json` and keep the sequence of insertion. The new members go in beside their relatives, but the members that exist today keep their order relative to each other, their names and their values. No hint and no headline changes, so the text for people is the same. A test that compares a complete JSON object would have to take in the new members; one that looks up members by name is unaffected.

Tests should pin down the null cases above all: a writer with process id 0, an operator's lock with no slot or process, and an order without a user. Beyond those, a refusal with a silent agent should carry the reason and the slot, and a stalled programming should carry `silent_daemon` only while its reason is told. One case without progress should show that `phase` is absent, and one with `not_looked` should show that `flash_finding` is absent. Each should also check that the old sentence members still stand beside the new ones.

@@ -5,9 +5,12 @@
  * explanation out for people and for programs. Refusals go through refused_outcome, and an
  * obstacle is told as its own outcome; add_programming_members gives the same JSON members for one
  * result of a series.
+ * Programs need not take sentences apart: what the JSON says in words of a writer, an order or the
+ * holder of a lock stands beside it as an object, under the same name with _details behind it.
  */
 #include "program_report.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -313,6 +316,77 @@
     return told;
 }
 
+// A number that is 0 when it is not known is null in JSON then, like a text that is not known.
+nlohmann::ordered_json number_or_null(std::uint32_t number)
+{
+    return number == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(number);
+}
+
+// The writer as a sentence, and its parts; since is null when it has not begun to change the flash.
+void add_writer(nlohmann::ordered_json &object, const flash_writer &writer)
+{
+    nlohmann::ordered_json details;
+    details["slot"] = writer.slot;
+    details["pid"] = number_or_null(writer.pid);
+    details["since"] = text_or_null(writer.since);
+    object["writer"] = writer_text(writer);
+    object["writer_details"] = details;
+}
+
+// The parts of what orderer_text says.
+nlohmann::ordered_json order_details(const flash_order &order)
+{
+    nlohmann::ordered_json details;
+    details["user"] = text_or_null(order.user);
+    // A host alone does not tell who has ordered.
+    details["host"] = text_or_null(order.user.empty() ? "" : order.host);
+    details["version"] = text_or_null(order.version);
+    details["ordered_at"] = text_or_null(order.ordered_at);
+    return details;
+}
+
+// An operator has a user and neither slot nor process; with a process it is the other way round.
+nlohmann::ordered_json holder_details(const chassis_module_lock_holder &holder)
+{
+    nlohmann::ordered_json details;
+    details["slot"] = number_or_null(holder.slot);
+    details["pid"] = number_or_null(holder.pid);
+    details["user"] = text_or_null(holder.user);
+    details["host"] = text_or_null(holder.host);
+    details["since"] = text_or_null(holder.since);
+    details["until"] = text_or_null(holder.until);
+    return details;
+}
+
+// For programs: the enumerator's own name.
+const char *name_of_finding(flash_finding finding)
+{
+    switch (finding) {
+    case flash_finding::not_looked:
+        return "not_looked";
+    case flash_finding::holds_image:
+        return "holds_image";
+    case flash_finding::holds_other:
+        return "holds_other";
+    case flash_finding::not_recorded:
+        return "not_recorded";
+    case flash_finding::half_written:
+        return "half_written";
+    case flash_finding::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What a look at the flash has found; nothing is added when nobody has looked.
+void add_flash_finding(nlohmann::ordered_json &object, const flash_proof &proof)
+{
+    if (proof.finding == flash_finding::not_looked)
+        return;
+    object["flash_finding"] = name_of_finding(proof.finding);
+    object["flash_finding_reason"] = text_or_null(proof.why);
+}
+
 // "ann@console has ordered v2.5.0(05/06/24) at 2026-01-31T23:59:59Z"
 std::string orderer_text(const flash_order &order)
 {
@@ -337,17 +411,23 @@
         module_text(result) + ": " + slot_text(refusing_slot(result)) + " refused to program", result.code);
     refused.json["outcome"] = ending_name(result.ending);
     // Hints follow in the order likely, writer, order, lock, after any that failure_by_code gave.
-    if (result.silent_agent)
-        refused.hints.push_back({"likely", "the agent of " + slot_text(*result.silent_agent) +
-                                               " does not answer, and without it no module lock can be had"});
+    if (result.silent_agent) {
+        const std::string reason = "the agent of " + slot_text(*result.silent_agent) +
+                                   " does not answer, and without it no module lock can be had";
+        refused.hints.push_back({"likely", reason});
+        // An array, as add_explanation writes it for the endings that were watched.
+        refused.json["likely_reasons"] = std::vector<std::string>{reason};
+        refused.json["silent_agent"] = *result.silent_agent;
+    }
     if (result.writer) {
         refused.hints.push_back({"writer", writer_text(*result.writer)});
-        refused.json["writer"] = writer_text(*result.writer);
+        add_writer(refused.json, *result.writer);
     }
     if (result.order) {
         const std::string orderer = orderer_text(*result.order);
         refused.hints.push_back({"order", orderer});
         refused.json["order"] = orderer;
+        refused.json["order_details"] = order_details(*result.order);
     }
     if (!result.lock)
         return refused;
@@ -368,6 +448,7 @@
     // or not.
     refused.json["locked_module"] = result.lock->module;
     refused.json["holder"] = holder;
+    refused.json["holder_details"] = holder_details(result.lock->holder);
     return refused;
 }
 
@@ -399,18 +480,21 @@
     object["version"] = text_or_null(result.image.version);
     object["old_version"] = text_or_null(result.image.old_version);
     object["verified"] = result.is_proved();
-    // elapsed_s is 0 when not known; percent and attempt are only there when progress was seen.
+    add_flash_finding(object, result.proof);
+    // elapsed_s is 0 when not known; percent, attempt and phase are only there when progress was
+    // seen.
     object["elapsed_s"] = result.elapsed_s.value_or(0);
     if (!result.progress.seen)
         return;
     object["percent"] = result.progress.percent;
     object["attempt"] = result.progress.attempt;
+    object["phase"] = phase_text(result.progress.phase);
 }
 
 void add_explanation(nlohmann::ordered_json &object, const programming_result &result, const explanation &told)
 {
     if (result.writer)
-        object["writer"] = writer_text(*result.writer);
+        add_writer(object, *result.writer);
     // The code's description is merged first, so flash, next and error overwrite members of the
     // same names; error is set even for nothing_to_do.
     if (is_explained_by_code(result.ending)) {
@@ -426,8 +510,12 @@
         object["result"] = code_text(result.code);
     if (exit_of(result) != EXIT_DONE && exit_of(result) != EXIT_NOTHING_TO_DO)
         object["error"] = told.headline.plain();
-    if (!told.likely.empty())
+    if (!told.likely.empty()) {
         object["likely_reasons"] = told.likely;
+        // The slot belongs to the reason that names it: without reasons it is not told either.
+        if (result.silent_daemon)
+            object["silent_daemon"] = *result.silent_daemon;
+    }
     object["flash"] = told.flash.plain();
     object["next"] = told.next;
 }
@@ -454,9 +542,11 @@
         object["outcome"] = ending_name(result.ending);
         add_explanation(object, result, told);
     }
-    // flash_version follows in either branch when the version was checked.
-    if (result.version)
+    // flash_version and expected_version follow in either branch when the version was checked.
+    if (result.version) {
         object["flash_version"] = text_or_null(result.version->found);
+        object["expected_version"] = text_or_null(result.version->expected);
+    }
 }
 
 } // namespace
